Holding arrow keys for the keyboard aim and tilt goes wrong when something interrupts the hold. An arrow held through a pop-up, or one whose hold dates from an earlier aim, can move the aim at full speed at once. An older hold also keeps pulling against a newer press of the opposite arrow, and in flight Left always beats Right.

A hold should count only for its own aim, and start over after a pop-up. It should end when the UI uses the key, and yield to a later opposite press. In flight, a held arrow should tilt again after a real press lifts, but start no tilt while time is stopped.

The aim and the tilt both read the arrow keys, but only the aim remembers anything about how long they have been down. That memory is `heldSince_`, one real-time stamp per arrow in the order Left, Right, Up, Down, with 0 meaning that there is no hold. The present `MoveAim` loop is the place that sets a stamp on a fresh press and clears it once the key is seen up. The weakness follows from that: whenever `MoveAim` does not run, the stamps go stale.

The clearest case is the pop-up. `Update` returns early when `CanAim` is false or the start point is covered, and it leaves the stamps alone. When the pop-up closes, the loop computes `now - heldSince_[i] - kRepeatDelay` with the whole pause included. A key that was lifted during the pause and pressed again passes the same test, because nobody saw it go up.

The class constants are 4 pixels a press, a 0.25 second delay, and a ramp from 60 to 420 pixels a second over one second. Suppose Right goes down at real time 10.0, a pop-up covers the aim from 10.1, and the first uncovered frame is at 15.0. Today the held time past the delay is 4.75 seconds, the ramp is clamped to 1, and a frame of 1/60 second moves the vector 7 pixels, although the player had hardly held the key before the pause. With the holds restarted on each covered frame, the hold at 15.0 is one frame old, so the speed is 0. Movement begins about a quarter of a second later, near 60 pixels a second.

The same stale stamp can cross from one aim to the next. A throw ends the aim with the stamps still set. If the next aim begins with Up while Left happens to be down, Left still has its stamp from the earlier aim and joins in at full speed. So I clear the stamps in the `Idle` branch of `Update`, before a new aim can start. That one spot also covers an aim that a real press took over, since that case sets `state_` to `Idle` first. `Drop` clears them as well, because the component may be enabled again in the middle of a flight, where the `Idle` branch is not reached.

For the pause I could simply forget the holds, but then a player who keeps Right down while the pop-up closes would have to press it again for no visible reason. Freezing the clock for the length of the pause is another option, but an aim that resumes at 420 pixels a second is just the jump I want to avoid. Restarting the hold keeps the key useful and brings the delay and the ramp back. Presses made during the pause do not start a hold, so an arrow used to move around the pop-up never leaks into the aim.

The second problem is opposite arrows. The present loop adds each arrow's movement independently. Take Left held for two seconds, so that it moves 7 pixels in a 1/60 second frame, and then a press of Right to correct an overshoot. Right gives one step of 4 pixels, and from the next frame on Left pulls 7 pixels a frame the other way while Right sits out its delay. Under the new rule the later press leads: Right gives its 4 pixels and Left contributes nothing while it waits. When Right is lifted, Left gets a new stamp and goes through the delay again, so a short correction stays where it was put.

In flight the expression for `want` tests Left first. Holding Right and then pressing Left switches sides, but holding Left and then pressing Right does nothing. That asymmetry has no purpose that I can find in the code. Using the same stamps and the same `Leads` check gives both orders the same result. If the two stamps are equal, Left still comes first, as it does today. In the aim, two opposite arrows pressed in the same frame both lead and cancel each other out, which also matches the present arithmetic.

This is why I put the bookkeeping into a file-local `TrackHolds` that the aim, the pause and the tilt all call. The alternative is to patch each early return separately, which leaves three slightly different ideas of what a hold is. The existing `heldSince_` array carries everything that is needed, so the class declaration stays as it is, and the helpers take the array by reference.

`TrackHolds` has to be careful with a key that goes up and down again between two frames. If it ended the old hold first and handed the lead to the opposite arrow, both stamps would be equal to `now` and the order of the presses would be lost. A fresh press that is still held therefore overwrites its stamp directly, without the handover. A press and a release that both fall within one frame start no hold at all. `MoveAim` still applies the step for them, since it tests `Fresh` on its own, and the tilt ignores them, as the `keyHeld` test does now.

A key the UI used in the current frame ends its hold, even if the press itself is older. Today the aim checks that only for new presses, through `Fresh`, so a held arrow that the UI acts on would move both. The tilt's `held` lambda already refuses used keys, and a small `Used` helper now gives both paths the same answer.

The tilt must still respond to an arrow that was down before the launch, because today it looks only at `keyHeld`. `TrackHolds` alone would miss such a key if its stamp had been cleared, so `Tilt` starts a hold for a held Left or Right that has none. If both arrows are in that situation they get the same stamp and Left wins.

There are two further interruptions in `Tilt`. When a real press takes over from the stand-in, `tilting_` keeps its value, so `want == tilting_` returns on every frame and the held arrow is dead until it is released. Resetting `tilting_` when `keyboardPointerHeld()` is false lets the arrow press again as soon as no pointer is held. The pointer snapshot is taken at the start of each frame, so a press made in one `Update` should already be visible to the next one, and the reset should not undo it. It also makes the inner check before `PointerUp` unnecessary.

The other interruption is stopped time. `CanAim` already refuses to aim at a time scale of 0, but `Tilt` presses the stand-in at the button's centre regardless, and a pause screen may have a widget there. I refuse to begin a tilt in that state. I do not use `CoveredByUI` for this, because the tilt button probably counts as UI at its own centre and would block itself. A tilt that is already held keeps its press through the pause and is still released when the key is lifted, and a key still down when time resumes tilts then.

Tests should pin down the timing with explicit frames. An arrow held across a covered interval must not move the vector before the repeat delay has passed again, and an arrow pressed only during the interval must not move it at all. A Right press over a long Left hold should show a change of exactly one step, with Left resuming only after its delay. In flight, both press orders of Left and Right should end on the later side, the earlier side should come back when the later one is lifted, and a tilt should return after a real press ends. The plain single-key hold should give the same distances as before, since `HoldSpeed` uses the same formula.

@@ -22,18 +22,75 @@
 void KeyboardAim::Describe(TypeBuilder<KeyboardAim>&) {}
 
 namespace {
+// In pairs of opposites: see Opposite.
 constexpr Key kArrows[4] = {Key::Left, Key::Right, Key::Up, Key::Down};
 constexpr Vec2 kDirections[4] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+constexpr int kLeft = 0, kRight = 1;  // places in kArrows
+
+// The UI used `key` this frame.
+bool Used(Key key) {
+  ui::EventSystem* events = ui::EventSystem::Current();
+  return events && events->KeyUsed(key);
+}
 
 // `key` went down this frame and the UI left it alone.
 bool Fresh(const InputSystem& input, Key key) {
-  ui::EventSystem* events = ui::EventSystem::Current();
-  return input.keyDown(key) && !(events && events->KeyUsed(key));
+  return input.keyDown(key) && !Used(key);
 }
 
 bool CoveredByUI(Vec2 p) {
   ui::EventSystem* events = ui::EventSystem::Current();
   return events && events->IsPointerOverUI(p);
+}
+
+// When the hold of each arrow began (real time, in the order of kArrows); 0
+// for an arrow without one.
+using Holds = double[4];
+
+constexpr int Opposite(int arrow) {
+  return arrow ^ 1;
+}
+
+// Brings the holds up to this frame. A fresh press that is still held starts
+// one, if presses count now. A hold ends when its key is lifted, pressed anew
+// or used by the UI; an opposite arrow that waited behind it then starts over.
+void TrackHolds(const InputSystem& input, Holds& since, double now, bool pressesCount) {
+  for (int i = 0; i < 4; ++i) {
+    const Key key = kArrows[i];
+    if (pressesCount && Fresh(input, key) && input.keyHeld(key)) {
+      since[i] = now;
+    } else if (!input.keyHeld(key) || input.keyDown(key) || Used(key)) {
+      double& other = since[Opposite(i)];
+      if (other > 0 && other < since[i]) other = now;
+      since[i] = 0;
+    }
+  }
+}
+
+// `arrow` is held and was pressed no earlier than its opposite: of two
+// opposite arrows the later one counts.
+bool Leads(const Holds& since, int arrow) {
+  return since[arrow] > 0 && since[arrow] >= since[Opposite(arrow)];
+}
+
+// Starts the leading holds over; an arrow waiting behind one goes on waiting.
+void RestartHolds(Holds& since, double now) {
+  const bool leads[4] = {Leads(since, 0), Leads(since, 1), Leads(since, 2), Leads(since, 3)};
+  for (int i = 0; i < 4; ++i)
+    if (leads[i]) since[i] = now;
+}
+
+void ForgetHolds(Holds& since) {
+  std::fill(std::begin(since), std::end(since), 0.0);
+}
+
+// Pixels a second for an arrow held for `seconds`: none before the repeat
+// delay is over, then growing along the ramp.
+float HoldSpeed(double seconds) {
+  const double moving = seconds - KeyboardAim::kRepeatDelay;
+  if (moving <= 0) return 0;
+  const float ramp = float(std::clamp(moving / KeyboardAim::kRampSeconds, 0.0, 1.0));
+  return Lerp(KeyboardAim::kSlowSpeed, KeyboardAim::kFastSpeed, ramp);
 }
 }  // namespace
 
@@ -79,6 +136,7 @@
     return;
   }
   if (state_ == State::Idle) {
+    ForgetHolds(heldSince_);  // a hold counts only for the aim it was pressed in
     auto* area = gameObject().GetComponent<DragInputArea>();
     bool arrow = std::any_of(std::begin(kArrows), std::end(kArrows),
                              [&](Key k) { return Fresh(*input, k); });
@@ -99,8 +157,14 @@
     state_ = State::Pressed;
     if (ui::EventSystem* events = ui::EventSystem::Current()) events->focus().SetFocus(nullptr);
   }
-  // A pop-up over the aim (the pause screen) holds it still.
-  if (!CanAim(*r) || CoveredByUI(start_)) return;
+  // A pop-up over the aim (the pause screen) holds it still. An arrow held
+  // all through it starts over afterwards; one pressed meanwhile is not the aim's.
+  if (!CanAim(*r) || CoveredByUI(start_)) {
+    const double now = Time::RealNow();
+    TrackHolds(*input, heldSince_, now, false);
+    RestartHolds(heldSince_, now);
+    return;
+  }
   MoveAim(*r);
   if (state_ == State::Aiming && drag() != Vec2{} &&
       (Fresh(*input, Key::Space) || Fresh(*input, Key::Return))) {
@@ -114,17 +178,12 @@
   InputSystem& input = *Input::System();
   const double now = Time::RealNow();
   const float dt = Time::UnscaledDeltaTime();
+  TrackHolds(input, heldSince_, now, true);
   for (int i = 0; i < 4; ++i) {
     if (Fresh(input, kArrows[i])) {
       vector_ += kDirections[i] * kStep;
-      heldSince_[i] = now;
-    } else if (input.keyHeld(kArrows[i]) && heldSince_[i] > 0) {
-      double held = now - heldSince_[i] - kRepeatDelay;
-      if (held <= 0) continue;
-      float ramp = float(std::clamp(held / kRampSeconds, 0.0, 1.0));
-      vector_ += kDirections[i] * (Lerp(kSlowSpeed, kFastSpeed, ramp) * dt);
-    } else {
-      heldSince_[i] = 0;
+    } else if (Leads(heldSince_, i)) {
+      vector_ += kDirections[i] * (HoldSpeed(now - heldSince_[i]) * dt);
     }
   }
   const float longest = std::max(r.launchLineLengthMax, 1.0f);
@@ -137,17 +196,23 @@
 
 void KeyboardAim::Tilt() {
   InputSystem& input = *Input::System();
-  ui::EventSystem* events = ui::EventSystem::Current();
-  auto held = [&](Key k) { return input.keyHeld(k) && !(events && events->KeyUsed(k)); };
-  int want = held(Key::Left) ? -1 : held(Key::Right) ? 1 : 0;
+  const double now = Time::RealNow();
+  TrackHolds(input, heldSince_, now, true);
+  // An arrow that was down before the flight tilts as well.
+  for (int i : {kLeft, kRight})
+    if (heldSince_[i] == 0 && input.keyHeld(kArrows[i]) && !Used(kArrows[i])) heldSince_[i] = now;
+  int want = Leads(heldSince_, kLeft) ? -1 : Leads(heldSince_, kRight) ? 1 : 0;
+  // A real press took over: an arrow still held presses again once that lifts.
+  if (tilting_ != 0 && !input.keyboardPointerHeld()) tilting_ = 0;
   if (want == tilting_) return;
   if (tilting_ != 0) {
-    if (input.keyboardPointerHeld())
-      input.PointerUp(InputSystem::kKeyboard, input.pointerPosition());
+    input.PointerUp(InputSystem::kKeyboard, input.pointerPosition());
     tilting_ = 0;
     return;  // the release is seen first; the other side presses next frame
   }
-  if (input.pointerHeld()) return;
+  // While time stands still (the pause screen) no tilt begins: the press could
+  // reach whatever covers the button.
+  if (input.pointerHeld() || Time::TimeScale() <= 0) return;
   for (TiltButton* b : Engine::Get().FindObjectsOfType<TiltButton>()) {
     if (b->isLeft != (want < 0) || !b->isActiveAndEnabled()) continue;
     Rect rect = ui::RectTransform::Of(b->gameObject()).screenRect();
@@ -164,6 +229,7 @@
   state_ = State::Idle;
   vector_ = {};
   tilting_ = 0;
+  ForgetHolds(heldSince_);
 }
 
 void KeyboardAim::OnDisable() {
